The splash gives no sign that it goes away by itself. It shows titles, version, date and pictures, and then after three seconds the main window suddenly replaces it. A user cannot tell whether the program is waiting for a key, still loading or about to move on.

Show on the splash how much of its waiting time is left, as a slim bar near its foot that shrinks to nothing as the time runs out. It should suit the splash's existing colours. The handover must keep its present timing, and clicking the bar should open the main window.

The splash is a set of static labels placed by absolute geometry, ending with the credit line in `Label4`, and two painted pictures. `showEvent` starts `Timer1` if the handover has not happened and the timer is not already running. From then until the handover, nothing in these lines reflects the passing of time, so the user sees a still window that disappears without warning. `Timer1` lasts 3000 ms from the moment the window is shown, which is long enough to wonder whether a key is expected.

The information is already there. A running `QTimer` reports both its `interval` and its `remainingTime`, so the fraction left can be read from `Timer1` at any moment. What is missing is something that reads it and draws it. I want a display that only observes the timer, so that it cannot disagree with the handover or shift it.

An alternative is to let a short repeating timer count down and trigger the handover itself. That would replace the single timer on which the handover rests, and its steps would add their own drift. Another is a separate elapsed-time clock started in `showEvent`, but then two clocks would describe the same wait. Reading `Timer1` directly avoids both problems, so its interval, its single start and its role stay as they are.

For the widget itself, a small file-local `QWidget` subclass is enough. `QProgressBar` would take its look from the platform style, which fits badly beside a picture and a logo painted in code. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace beside the picture functions. The splash's class declaration does not change, because the bar is a child of `Frame1` and nothing needs to call it after construction.

The colours should come from the splash. The column picture uses a `stone` fill and a `shade` outline, both local to that function. I move them to two constants with the same values, so that the column is painted exactly as before and the bar can use them for its trough. The part still to run is drawn in `kBannerBand`, the banner's band colour.

Placement is simple arithmetic. `Label4` starts at y = 262 and is 22 pixels high, so it ends at 284. A bar at y = 288 with a height of 8 ends at 296, and `Frame1` is probably a little over 300 pixels high, which leaves a margin below. I take x = 16 and a width of 518. With a one-pixel outline on each side, the trough inside is 516 by 6 pixels.

Some values show the result. With 3000 ms remaining out of 3000, the filled part is 516 pixels wide. With 1500 ms it is 258, with 750 ms it is 129, and with 0 ms it is 0. Under the present lines the splash looks the same at all four moments. The multiplication is done in `qint64`, so a very long interval cannot overflow an `int`.

The limits of the calculation need care. `remainingTime` gives -1 for an inactive timer, so I test `isActive` first and draw an empty trough in that case. An interval of zero would divide by zero, so it also gives an empty trough. Qt's default coarse timers may adjust their deadline slightly, which means that the remaining time could exceed the nominal interval by a little. Bounding the result between 0 and the full width keeps the fill inside the outline.

The bar needs regular repaints. A `QBasicTimer` ticking every 50 ms gives about 60 steps in three seconds, or roughly 8 or 9 pixels per step, which is smooth enough for so short a wait. I start it in the bar's own `showEvent` and stop it in its `hideEvent`. The bar must not check at that point whether `Timer1` is active, because Qt shows child widgets before it delivers the parent's show event, so `Timer1` is not yet running. Ticking while visible and reading the timer at each paint makes this order harmless. It also means that showing the splash again while the count runs displays the time truly left instead of a full bar.

Mouse handling is the one place where a new child could disturb the splash. `Frame1` is among the starter widgets, and a click on it hands over. I make the bar transparent for mouse events, so a press on it is delivered to `Frame1` as if the bar were not there. Adding it to the starter list would also work, but it would require keeping a pointer to a widget that has no behaviour of its own. The bar takes no focus either, since a plain `QWidget` has no focus policy by default, so typed keys go where they go now.

Lifetime deserves a check because the bar holds a reference to `Timer1`. That timer is a member of the splash, while the bar is deleted as a child by the base-class destructor, so the timer is destroyed first. This is safe because the bar reads the reference only in `paintEvent`, and neither its `hideEvent` nor its destruction touches it. Since the unloaded splash disappears at once, the hide event stops the ticking at the handover.

A test should show the splash, render the bar soon after and again later, and check that the `kBannerBand` part has become narrower; exact widths at a given instant would be fragile. It should also press the mouse at the bar's position through the window and check that the handover happens once. A third case hides and shows the splash while the timer runs and checks that the bar does not return to full width. The interval of `Timer1` should still be 3000.

@@ -4,10 +4,12 @@
  * single-shot timer started when the splash is shown, a typed key, or a mouse press on most of its
  * parts, caught by an event filter installed on them. showMainWindow sets a flag on its first call
  * so that later triggers do nothing. It then stops the timer, unloads the splash from the Desktop
- * and opens the main window.
+ * and opens the main window. While the timer runs, a bar at the foot of the splash shows how much
+ * of its time is left; the bar only reads the timer and has no part in the handover.
  */
 #include "ui/frmSplash.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,13 @@
 namespace orbalis::ui {
 
 namespace {
+
+// The fill and the outline shared by the column and the countdown bar.
+const QColor kStone{0xE8, 0xDC, 0xB8};
+const QColor kShade{0xB0, 0xA0, 0x80};
+
+// The time between two repaints of the countdown bar, in milliseconds.
+constexpr int kCountdownStepMs = 50;
 
 // Every label is placed by absolute geometry inside its parent, and no layout moves it afterwards.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry) {
@@ -44,9 +53,8 @@
     picture.fill(kLightYellow);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor stone(0xE8, 0xDC, 0xB8), shade(0xB0, 0xA0, 0x80);
-    painter.setPen(shade);
-    painter.setBrush(stone);
+    painter.setPen(kShade);
+    painter.setBrush(kStone);
     painter.drawRect(10, 8, 80, 14);      // abacus
     painter.drawEllipse(12, 18, 22, 18);  // volutes
     painter.drawEllipse(66, 18, 22, 18);
@@ -77,6 +85,60 @@
     return logo;
 }
 
+// The share of `width` that matches the time `timer` still has to run; 0 when it is not running.
+int remainingWidth(const QTimer &timer, int width) {
+    if (!timer.isActive() || timer.interval() <= 0) return 0;
+    // A coarse timer may have slightly more than its interval left, so the result is bounded.
+    const qint64 left = qint64{width} * timer.remainingTime() / timer.interval();
+    return static_cast<int>(qBound<qint64>(0, left, width));
+}
+
+// A bar that shrinks from full width to nothing while `timer` runs. It declares no signals, slots
+// or properties, so it needs no Q_OBJECT.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(const QTimer &timer, QWidget *parent) : QWidget(parent), m_timer(timer) {
+        setObjectName(QStringLiteral("CountdownBar"));
+        // A press on the bar goes to the widget beneath it, as if the bar were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Children are shown before their window gets its show event, so `m_timer` may not be running
+    // yet; the bar therefore repaints for as long as it is visible.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        m_repaints.start(kCountdownStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_repaints.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_repaints.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(kShade);
+        painter.setBrush(kStone);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The coloured part lies inside the one-pixel outline.
+        QRect left = rect().adjusted(1, 1, -1, -1);
+        left.setWidth(remainingWidth(m_timer, left.width()));
+        painter.fillRect(left, kBannerBand);
+    }
+
+private:
+    const QTimer &m_timer;  // read only while painting
+    QBasicTimer m_repaints;
+};
+
 }  // namespace
 
 frmSplash::frmSplash(Desktop &desktop, QWidget *parent)
@@ -124,6 +186,9 @@
         makeLabel(Frame1, "Label3", QStringLiteral("Windows 95, 98, NT et 2000"), QRect(136, 198, 300, 22));
     Label4 = makeLabel(Frame1, "Label4", QStringLiteral("Progetto Orbalis - analisi morfologica del latino"),
                        QRect(136, 262, 400, 22));
+    // The bar lies under the credit line; a press on it reaches Frame1, which hands over.
+    auto *countdown = new CountdownBar(Timer1, Frame1);
+    countdown->setGeometry(16, 288, 518, 8);
 
     for (QWidget *starter :
          std::initializer_list<QWidget *>{Frame1, Image1, imgLogo, Label2, Label3, Label4, Label5, Label8})
@@ -146,7 +211,7 @@
     // The splash is centred on the available area of its screen each time it is shown.
     if (const QScreen *screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
     // The timer starts only before the handover and only when it is not already running, so
-    // showing the splash again does not restart the count.
+    // showing the splash again neither restarts the count nor refills the countdown bar.
     if (!m_handedOver && !Timer1.isActive()) Timer1.start();
     activateWindow();
     // Focus goes to the splash so that the first key press reaches keyPressEvent.
